The AVX2 kernels rely on their inputs being right, and they say nothing when those inputs are wrong. The stub transform in a build without AVX2 leaves the coefficients untouched. A rounding bias that is too large wraps the scaled magnitude. Row sums that no top row could have stored are mixed into the chroma. Each mistake only shows up later as a damaged picture, far from its cause. In builds with assertions enabled, please make these three mistakes stop where they happen, with a message that names the problem. Release builds should produce the same output and do no extra work.

Three places here turn a mistake made elsewhere into a bad image without a word. The stub of `fdct_quant2_avx2` has an empty body, so a caller that reaches it goes on with whatever the two coefficient blocks held before. The real quantiser adds `d.bias` to the scaled magnitude with `_mm256_add_epi16`, which wraps at 65536. `bottom_row_avx2` adds the stored words of `sum02` and `sum13` to its own sums and takes it on trust that a top row wrote them.

None of these is a fault in valid use. The encoder checks `avx2_built()` together with the processor before it picks the AVX2 level, so the stub should never run today. What is missing is a signal for the day when a change to the dispatch, the divisor tables or the row buffers breaks one of these assumptions. The symptom would be wrong colours or wrong blocks, and nothing would point back to the kernel that received the bad input.

`assert` from `<cassert>` is the tool I want. These functions have no error return for this: the transform is `void`, and the row functions return a pixel count whose meaning callers depend on. Writing to a log from inside the loops would be too heavy, and it would tie this file to code it does not use now. The file is also careful to share no code built for AVX2 with other files. A macro that expands in place respects that, and the vector helpers behind it can stay in the anonymous namespace. The include has to stand above the `__AVX2__` test, because the stub branch needs it too.

For the bias, I compare the wrapping sum with the saturating one from `_mm256_adds_epu16`; the two differ exactly in the words where the sum passes 65535. The existing comment supplies a good example: an all-zero block has a DC of -8192, which scales to 32768. With a bias of 32768 the sum is 65536, the present add yields 0, and both unsigned multiplies keep it at 0, so the strongest coefficient silently vanishes. With the check, a debug build stops at that row of coefficients. A bias of 32767 gives 65535, which still fits and passes.

For the row sums, the bound follows from the data. Each word is the sum of two bytes, so it is at most 510, and this holds for the alpha words in `sum13` as well. Suppose a word in `sum02` holds 60000 because the buffer was never filled, and the bottom row contributes 510. The total is then 60510, far beyond the 1020 that the comment promises, and it goes straight into `chroma8`. With the check, 60000 stops the debug build before the add, whereas 510 passes. A saturating subtraction of the limit leaves a nonzero word only where the limit is exceeded, so one test covers the whole register.

This check has a limit: sums left over from an earlier row are still in range and pass. Detecting those would need a record of which row wrote the buffer, and the signature has no room for one. I accept that, since the range check costs little and catches garbage memory and swapped buffers of another kind.

Only the transform stub should stop. The two row stubs return 0, which is a valid answer under their contract, because the caller then converts the row from pixel 0. An assertion there would punish correct use. The comment on the transform stub should say that callers must ask `avx2_built` before calling it, and that a debug build stops there.

With `NDEBUG` defined, the assertions vanish and the arithmetic is the same as now, with the loads and the shift merely held in named values. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep warnings quiet; the nested namespace syntax already requires C++17. A test should pin the boundaries in a debug build: 510 against 511 for a stored word, and a bias of 32767 against 32768 on an all-zero block. Ordinary images should encode to the same bytes as before.

@@ -2,6 +2,8 @@
 // code that other files share (only local types and functions), so nothing built for AVX2 can
 // reach a processor without it.
 #include "screenshot/jpeg_avx2.h"
+
+#include <cassert>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -97,6 +99,22 @@
   return _mm256_srai_epi32(_mm256_add_epi32(s, bias), 17);
 }
 
+// The next two serve only the asserts below, so a build with NDEBUG leaves them unused.
+
+// Whether every word of v, read as unsigned, is at most limit.
+[[maybe_unused]] inline bool words_at_most(__m256i v, uint16_t limit) {
+  // The saturating subtraction leaves zero wherever the word is within the limit.
+  __m256i over = _mm256_subs_epu16(v, _mm256_set1_epi16(static_cast<int16_t>(limit)));
+  return _mm256_testz_si256(over, over) != 0;
+}
+
+// Whether a + b fits an unsigned word in every lane.
+[[maybe_unused]] inline bool sum_fits_word(__m256i a, __m256i b) {
+  // The wrapping and the saturating sum differ exactly where the true sum passes 65535.
+  __m256i diff = _mm256_xor_si256(_mm256_add_epi16(a, b), _mm256_adds_epu16(a, b));
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
 // Repeats eight table entries in both halves, so the two blocks are quantised alike.
 inline __m256i both_halves(const uint16_t* p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -132,7 +150,11 @@
     // Two high-half multiplies stand in for a division. They are unsigned because the scaled
     // magnitude can pass the signed range: an all-zero block has a DC of 64 * -128 = -8192, and
     // 8192 * 4 is 32768.
-    x = _mm256_add_epi16(_mm256_slli_epi16(x, 2), both_halves(d.bias + 8 * v));
+    x = _mm256_slli_epi16(x, 2);
+    const __m256i bias = both_halves(d.bias + 8 * v);
+    // The add wraps at 65536, which would quantise a large coefficient as a small one.
+    assert(sum_fits_word(x, bias) && "rounding bias wraps a scaled DCT magnitude");
+    x = _mm256_add_epi16(x, bias);
     x = _mm256_mulhi_epu16(x, both_halves(d.mul + 8 * v));
     x = _mm256_mulhi_epu16(x, both_halves(d.scale + 8 * v));
     x = _mm256_sub_epi16(_mm256_xor_si256(x, sign), sign);
@@ -169,9 +191,14 @@
   for (; x + 16 <= width; x += 16) {
     __m256i s02, s13;
     pixels16(px + 4 * x, w, y + x, &s02, &s13);
+    const __m256i top02 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum02 + x / 2));
+    const __m256i top13 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum13 + x / 2));
+    // Two bytes sum to at most 510, so no top row can have stored a larger word.
+    assert(words_at_most(top02, 2 * 255) && "sum02 does not hold the pair sums of a top row");
+    assert(words_at_most(top13, 2 * 255) && "sum13 does not hold the pair sums of a top row");
     // Now totals over 2x2 pixels, at most 4 * 255 = 1020 per word.
-    __m256i a = _mm256_add_epi16(s02, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum02 + x / 2)));
-    __m256i g = _mm256_add_epi16(s13, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum13 + x / 2)));
+    __m256i a = _mm256_add_epi16(s02, top02);
+    __m256i g = _mm256_add_epi16(s13, top13);
     // Alpha sums sit in the high words of g; its weight is zero.
     __m256i words =
         _mm256_permute4x64_epi64(_mm256_packs_epi32(chroma8(a, g, cb02, cb13), chroma8(a, g, cr02, cr13)), kInOrder);
@@ -190,9 +217,11 @@
 
 namespace kel::jpeg {
 bool avx2_built() { return false; }
-// Leaves both outputs untouched, so callers must consult avx2_built before relying on coefficients
-// from here.
-void fdct_quant2_avx2(const uint8_t*, const uint8_t*, int, const Divisors&, int16_t*, int16_t*) {}
+// Leaves both outputs untouched, so callers must consult avx2_built before calling this. A debug
+// build stops here, since the caller would go on to encode stale coefficients.
+void fdct_quant2_avx2(const uint8_t*, const uint8_t*, int, const Divisors&, int16_t*, int16_t*) {
+  assert(false && "fdct_quant2_avx2 called in a build without AVX2");
+}
 // Zero pixels converted keeps the usual contract: the caller handles the row from pixel 0.
 int top_row_avx2(const uint8_t*, int, const ColorWeights&, uint8_t*, uint32_t*, uint32_t*) { return 0; }
 int bottom_row_avx2(const uint8_t*, int, const ColorWeights&, uint8_t*, const uint32_t*, const uint32_t*, uint8_t*,
